The silence checks in the audio call tests can be satisfied by a call that carries no sound. The mute and DTX tests only set an upper limit on packets, so a member that sends nothing passes, although a silent member should still send about one packet a second. Neither test shows that the same member is sent when it speaks, and the mute test accepts an empty recording as silence. Also, when a sentence for a conversation does not render, the calling test continues without any speech. These tests should fail or stop in such cases, so that a pass means something.

The mute test and the DTX test both try to prove an absence: few packets and, in the mute test, no sound. A check for absence is only worth something if the same measurement would have shown a presence, and neither test establishes that today. The helper `converse` has a related weakness, because a test can go on after the speech it depends on was never started.

In the mute test, the number of packets is the movement of `a`'s recording sequence id over four seconds, and the only condition on it is `EXPECT_LE` with 5. The test name says that the muted member sends once per second, but nothing checks that it sends at all. If `a`'s sequence id is 500 before the four seconds and 500 after them, the difference is 0, and 0 is at most 5, so the check passes. An engine that stops sending completely on mute would therefore pass, and so would one that never sent anything.

The level check has the same problem. `test::levelDb` is documented to return -200 for silence, and -200 is below -60. A recording in which `b` never heard anything from `a`, even before the mute, satisfies it. An empty recording very probably does as well, since there is nothing in it to measure.

There is also a subtler gap. After `setMute(true)`, `a`'s microphone keeps following the turns of the conversation, and `startConversation` keeps the other members quiet while one of them talks. So during part of the counted four seconds `a` may have nothing to say in any case. Silence at `b` then says little about the mute.

The DTX test repeats the one-sided bound with 7 packets in five seconds. Its leading comment promises that everyone sends only while speaking and that silence costs one packet a second. The test feeds low-level noise to `quiet` and counts, but it never makes `quiet` speak. An encoder path that suppresses everything, speech included, would meet the bound of 7.

In `converse`, `ASSERT_FALSE` returns from the helper only, as its own comment says. If `test::speech` returns an empty vector, `startConversation` is never reached, yet the test runs the clock and goes on to measure members that have no speech. The failure is recorded, but it is followed by misleading correlation failures or possibly worse, because `spokenAlignedTo` has to work from a speech pointer that was probably never set.

For `converse` I want the caller to decide, so I let it return a `::testing::AssertionResult` and have the conversation tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test could easily forget the wrapper, whereas a `[[nodiscard]]` result makes the compiler warn. The failure message still says that espeak-ng did not render, and it now gives the sentence number as well.

Since both silence tests now count packets in more than one phase, I put the counting into a helper, `packetsSentDuring`, which reads the sequence id, runs the clock and returns the difference. The cast to `int16_t` moves there together with its explanation. The wrap behaviour is unchanged: going from 32766 to -32766 gives -65532, which the cast turns into 4, exactly as the present expression does.

In the mute test I first require that `a` sends more than 5 packets in the two seconds before the mute, and that `b`'s recording is louder than -60 dB. `a` is the first member, so it has the first turn and its speech falls into that period. In the example of the sequence id that stays at 500, the first count is 0, `EXPECT_GT` with 5 fails, and the call that carries nothing is exposed before the mute is even tested.

For the muted period I start `a` on its own sentence at the same moment as `b`. `startSpeaking` loops the speech, so `a`'s microphone no longer waits for a turn. This is a stricter condition for the existing bounds, but it should hold: the send session is described as muting before it gates on voice activity, so the speech should not reach the gate. The upper bound of 5 stays and gains a lower bound of 3, which leaves one packet of slack on either side of four. The forced interval defaults to one second and can only be overshot by the length of a frame, so three packets should always fit into four seconds.

The recording must also have a minimum length before its level means anything. I require three seconds of samples at 48000 Hz, that is 144000, out of a run of four seconds. With an empty recording, the present line would most likely accept the level, while the new check stops at a size of 0. I use a margin of one second because the exact length depends on how the virtual device cuts its blocks, and that is not what this test is about.

After that I unmute `a` without touching its microphone. `b` starts its sentence again, which gives it a fresh recording, and over the next four seconds `a` must send more than 5 packets and be heard above -60 dB. This shows that the speech was present at the microphone while `a` was muted, so the silence came from the mute. It also covers the return from mute. I considered comparing the recording with the spoken words through `measure`, but correlation is already the subject of the conversation tests, and the level is enough to tell sound from silence here.

In the DTX test I keep the limit of 7 and add a lower limit of 3, again the same slack on both sides of five packets. Then `quiet` says a sentence for five seconds and must send more than 20 packets. Even with frames as long as 120 ms, five seconds hold about 41 of them, so 20 leaves room for the pauses inside and between repetitions. Using the same member for both phases keeps the limits and the participant list equal, and only what its microphone hears differs. A sentence that does not render stops the test here too, since an empty one would look like DTX holding speech back.

No existing expectation is loosened, and the conversation tests measure what they measured before once the sentences have rendered. The cost is that the mute test covers four more seconds and the DTX test five more, but the clock is virtual. What still has to be checked by running the tests is the margins around the packet counts, because I derive them from the documented interval and the frame lengths.

@@ -37,16 +37,26 @@
   return lab::measureHeard(heard, references, 48000, 800);
 }
 
-// Every member says its own sentence in turn.
-void converse(AudioLab& world) {
+// Runs the clock for `seconds` and returns how many packets `member` sent meanwhile.
+int32_t packetsSentDuring(AudioLab& world, const AudioLabMember& member, double seconds) {
+  // The sequence id is int16_t and can wrap. Casting the difference back to int16_t keeps the
+  // count right across the wrap: from 32766 to -32766, int16_t(-65532) is 4.
+  const int16_t before = member.engine->getCurrentRecordingSeqid();
+  world.run(seconds);
+  return int16_t(member.engine->getCurrentRecordingSeqid() - before);
+}
+
+// Every member says its own sentence in turn. Fails when a sentence did not render. Nobody has
+// started to speak then, so the calling test has nothing to measure and must stop.
+[[nodiscard]] ::testing::AssertionResult converse(AudioLab& world) {
   std::vector<std::vector<int16_t>> sentences;
   for (size_t i = 0; i < world.members().size(); ++i) {
     sentences.push_back(test::speech(int(i)));
-    // An ASSERT in a void helper returns from the helper only. The calling test goes on with a
-    // fatal failure recorded.
-    ASSERT_FALSE(sentences.back().empty()) << "espeak-ng did not render";
+    if (sentences.back().empty())
+      return ::testing::AssertionFailure() << "espeak-ng did not render sentence " << i;
   }
   world.startConversation(sentences);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioCallTest, TwoMembersHearEachOther) {
@@ -69,7 +79,7 @@
     world.addMember(1001, c.link);
     world.addMember(1002, c.link);
     ASSERT_TRUE(world.connect()) << c.name;
-    converse(world);
+    ASSERT_TRUE(converse(world)) << c.name;
     world.run(12);
     for (const auto& listener : world.members()) {
       const auto heard = measure(world, *listener);
@@ -89,7 +99,7 @@
   for (int64_t uid : {1001, 1002, 1003})
     world.addMember(uid, {.delayMs = 25, .jitterMs = 5, .lossRate = 0.01});
   ASSERT_TRUE(world.connect());
-  converse(world);
+  ASSERT_TRUE(converse(world));
   world.run(18);
   for (const auto& listener : world.members()) {
     const auto heard = measure(world, *listener);
@@ -109,19 +119,31 @@
   auto& a = world.addMember(1001, {.delayMs = 20});
   auto& b = world.addMember(1002, {.delayMs = 20});
   ASSERT_TRUE(world.connect());
-  converse(world);
-  world.run(2);
-  // a is muted after two seconds of conversation. b starts a new sentence a second later, and the
-  // count covers the four seconds after that.
+  ASSERT_TRUE(converse(world));
+  // a has the first turn, and its speech must be sent and heard before the mute. Otherwise a call
+  // that carries nothing would pass for a muted one.
+  EXPECT_GT(packetsSentDuring(world, a, 2), 5) << "a did not send before the mute";
+  EXPECT_GT(test::levelDb(b.heard()), -60) << "a was not heard before the mute";
+  // a is muted after two seconds of conversation. A second later both members start a sentence at
+  // once, so a's microphone does not wait for a turn during the four seconds that are counted.
   a.engine->setMute(true);
   world.run(1);
+  a.startSpeaking(test::speech(0));
   b.startSpeaking(test::speech(1));
-  // The sequence id is int16_t and can wrap. Casting the difference back to int16_t keeps the
-  // count right across the wrap: from 32766 to -32766, int16_t(-65532) is 4.
-  const int16_t before = a.engine->getCurrentRecordingSeqid();
-  world.run(4);
-  EXPECT_LE(int16_t(a.engine->getCurrentRecordingSeqid() - before), 5) << "one silent packet a second";
-  EXPECT_LT(test::levelDb(b.heard()), -60);
+  const int32_t sentMuted = packetsSentDuring(world, a, 4);
+  EXPECT_LE(sentMuted, 5) << "one silent packet a second";
+  EXPECT_GE(sentMuted, 3) << "a muted member must keep sending once a second";
+  // The level means something only if b's loudspeaker really played: at least three of the four
+  // seconds must have been recorded.
+  const auto heardMuted = b.heard();
+  ASSERT_GE(heardMuted.size(), 3u * 48000);
+  EXPECT_LT(test::levelDb(heardMuted), -60);
+  // a's microphone still hears the same speech, so unmuting alone must bring it back. b starts
+  // again only to get a fresh recording.
+  a.engine->setMute(false);
+  b.startSpeaking(test::speech(1));
+  EXPECT_GT(packetsSentDuring(world, a, 4), 5) << "a did not send after the mute";
+  EXPECT_GT(test::levelDb(b.heard()), -60) << "a was not heard after the mute";
 }
 
 // More talkers than are mixed: everyone sends only while speaking; silence costs one packet a second.
@@ -138,10 +160,17 @@
   world.run(4);
   // DTX must already be on for the member's outgoing session before its packets are counted.
   ASSERT_TRUE(quiet.engine->audioSessionOut()->dtxEnabled());
-  const int16_t before = quiet.engine->getCurrentRecordingSeqid();
-  world.run(5);
-  // Seven sequence ids in five seconds allows about one packet a second, plus slack at the edges.
-  EXPECT_LE(int16_t(quiet.engine->getCurrentRecordingSeqid() - before), 7);
+  const int32_t sentQuiet = packetsSentDuring(world, quiet, 5);
+  // Three to seven sequence ids in five seconds allow about one packet a second, with slack at the
+  // edges. Sending nothing at all is not DTX.
+  EXPECT_LE(sentQuiet, 7);
+  EXPECT_GE(sentQuiet, 3) << "a silent member must keep sending once a second";
+  // The same member then speaks under the same limits. Its packets must flow again, or the low
+  // count above would only show that it cannot send.
+  const auto sentence = test::speech(2);
+  ASSERT_FALSE(sentence.empty()) << "espeak-ng did not render sentence 2";
+  quiet.startSpeaking(sentence);
+  EXPECT_GT(packetsSentDuring(world, quiet, 5), 20) << "DTX held back speech";
 }
 
 TEST(AudioCallTest, InterruptionAndRouteChangeKeepTheCallAlive) {
@@ -158,7 +187,7 @@
   a.audioSession->endInterruption();
   a.audioSession->setHeadphonesConnected(true);
   world.run(0.5);
-  converse(world);
+  ASSERT_TRUE(converse(world));
   world.run(12);
   // Both sides must still be in the call, not just carrying audio.
   EXPECT_EQ(a.manager->currentCallState(), TLKCallStateIncall);
